A listing request for a model repository always answers one level deep, even when its query says "recursive=true". The query is ignored, so a client that wants a whole folder has to walk it directory by directory, and one that relies on a recursive listing cannot be tested against this hub. Let a listing request with "recursive=true" or "recursive=1" return the files at any depth below the requested directory, together with the directories in between. Requests without that option must get the same listing as now, and a fixed listing set for a directory should answer its recursive requests too.

The listing handler works only from the decoded path, which gives it a repository and a directory. Nothing in the lines that build the answer looks at the query, so a request ending in "?recursive=true" gets the same answer as one without it. The loop takes what follows the directory in each stored path and looks for the first slash. If there is one, it writes a directory entry for the part before that slash and drops the rest of the path.

Take a repository that holds "a/b/c.bin" and "a/d.bin", and a request for directory "a" with "recursive=true". For the first file, `rel` is "b/c.bin", so the present code enters "a/b" as a directory and never mentions "c.bin". For the second, `rel` is "d.bin", which has no slash, so "a/d.bin" is entered as a file. The client receives two entries and has no sign that its option was disregarded. With the new loop the same request gives three: the directory "a/b", the file "a/b/c.bin" and the file "a/d.bin". From the root, the present code gives only the directory "a", while a recursive request then gives "a", "a/b" and both files.

The option belongs in the query, because that is where a client already puts it, and `RecordedRequest` offers `queryItems()`, which returns decoded names and values. A setter on the hub that switches every listing to recursive would be the wrong shape: one client may mix both kinds of request, and the choice is the client's to make. It would also need a declaration in the header, whereas reading the query needs none. I accept "true" and "1" and treat any other value, "false" included, as a plain request, so an unexpected value keeps today's result instead of turning into an error.

For the loop itself, a second branch that only adds the file when the request is recursive would be too little. With "a/b/c.bin" listed from the root it would show "a" and the file but skip "a/b", and a client that creates folders from the directory entries would miss one. So the loop has to visit each slash after the requested directory and enter the path up to it. A plain request stops after the first slash, and the file gets its own entry if the request is recursive or there was no slash at all.

Walking the slashes is simpler on the full path than on `rel`. Today the code cuts the directory off to get `rel`, then puts it back in front to build `child`. If the search starts just behind the directory prefix, `path.substr(0, slash)` already is the full path of the child. An empty directory gives an empty prefix, which every path starts with, so the root needs no case of its own. For plain requests this selects the same files and produces the same child paths as before.

Fixed listings need a decision. They are found by repository and directory before anything is computed, and tests use them to make a directory fail, for example with a 503. I let them answer recursive requests for the same directory too, since a listing that is set to fail should not start working because of a query option. The comment there should say so. A fixed listing for a subdirectory is not merged into a recursive answer from further up, because it is a whole `Response` and not a set of entries.

The map of entries keeps doing its work. Several files below one directory write the same directory entry again, so the directory appears once, and the entries stay sorted by path. In that order a directory comes before what lies in it, since its path is a prefix of theirs. The file entry itself is built as before, so a file without a listed size still has no "size" in a recursive listing.

A test should pin down the exact paths and types for the example above, both from "a" and from the root, and compare a request with "recursive=false" to one without a query. It should also check that a fixed 503 for the root is returned to a recursive request. One more case is worth having: with files under both "a" and "ab", a recursive listing of "a" must leave out those under "ab", which the trailing slash in the prefix ensures.

@@ -4,7 +4,8 @@
  * fill in once, then look for an override before falling back to the stored repositories. The maps
  * are shared between callers and handlers under one mutex, which is released before a response or
  * custom handler runs. Two free functions turn a folder on disk into the path-to-content map that
- * such a repository is made of.
+ * such a repository is made of. A listing goes one level deep unless its query asks for everything
+ * below the directory with "recursive=true".
  */
 #include "devserver/ModelHub.h"
 
@@ -42,6 +43,14 @@
     auto dir = rest.substr(tree + 10);
     if (!dir.empty() && dir.front() == '/') dir.erase(0, 1);
     return std::pair{rest.substr(0, tree), dir};
+}
+
+// Whether a listing request asks for everything below its directory ("?recursive=true" or
+// "?recursive=1"). Any other value means a plain listing, as does a query without the item.
+bool wantsRecursive(const RecordedRequest& request) {
+    const auto items = request.queryItems();
+    const auto it = items.find("recursive");
+    return it != items.end() && (it->second == "true" || it->second == "1");
 }
 
 // (repository id, file path) of "/<id>/resolve/main/<path>".
@@ -193,8 +202,10 @@
     if (!parsed) return ex.respond(Response::json(R"({"error":"Invalid"})", 400));
     fillOnce();
     const auto& [repo, dir] = *parsed;
+    const bool recursive = wantsRecursive(ex.request());
     std::unique_lock lock(mutex_);
-    // A fixed listing replaces the computed one, even for an unknown repository.
+    // A fixed listing replaces the computed one, even for an unknown repository. It answers plain
+    // and recursive requests for its directory alike.
     if (auto it = listings_.find({repo, dir}); it != listings_.end()) {
         auto response = it->second;
         lock.unlock();
@@ -203,24 +214,23 @@
     auto r = repos_.find(repo);
     if (r == repos_.end())
         return ex.respond(Response::json(R"({"error":"Repository not found"})", 404));
-    // Keying by path merges the files below one child directory into a single entry and sorts the
+    // Keying by path gives a directory one entry however many files lie below it, and sorts the
     // result.
     std::map<std::string, rt::Json> entries;
+    const std::string prefix = dir.empty() ? "" : dir + "/";
     for (const auto& [path, file] : r->second) {
-        std::string rel;
-        if (dir.empty())
-            rel = path;
-        else if (path.rfind(dir + "/", 0) == 0)
-            rel = path.substr(dir.size() + 1);
-        else
-            continue;
-        // Listings go one level deep: for directory "a", the file "a/b/c.bin" leaves "b/c.bin" and
-        // is listed as directory "a/b".
-        auto slash = rel.find('/');
-        if (slash != std::string::npos) {
-            auto child = (dir.empty() ? "" : dir + "/") + rel.substr(0, slash);
+        if (path.rfind(prefix, 0) != 0) continue;
+        // A plain listing goes one level deep: for directory "a", the file "a/b/c.bin" is listed
+        // as directory "a/b". A recursive one has each directory on the way down and the file
+        // itself: for the root, "a", "a/b" and "a/b/c.bin".
+        auto slash = path.find('/', prefix.size());
+        const bool listsFile = recursive || slash == std::string::npos;
+        while (slash != std::string::npos) {
+            auto child = path.substr(0, slash);
             entries[child] = {{"type", "directory"}, {"path", child}, {"oid", "d"}, {"size", 0}};
-        } else {
+            slash = recursive ? path.find('/', slash + 1) : std::string::npos;
+        }
+        if (listsFile) {
             rt::Json entry = {{"type", "file"}, {"path", path}, {"oid", "f"}};
             if (file.listedSize) entry["size"] = *file.listedSize;
             entries[path] = entry;
